Simplify how the percent measure finds out about the image it works on. `PercentStrip` and `PercentSubImage` spell out the same lookup of the first attribute's image in five functions. In `processLabel`, the label counting is also interrupted by a recalculation of how the plan is cut into strips, which is needed only for the memory check. State the lookup once, and keep the strip count apart from the counting, so that a reader can follow `processLabel` and the rule for the cut has one clear place. Results, failures and their messages must stay the same.

The percent code keeps asking the same question: which image is being measured? The answer is always `getAttributes().front()->getImage()`, and it is written out in `getDataTypeIdColl`, `genericProcessFunction`, `processLabel`, `postProcess` and `getMinStripPixels`. The convention behind it, that the measured image belongs to the first attribute, is not stated at any of these places. Each reader has to work it out again, usually in the middle of an expression about something else.

The worst place is `processLabel`. After the first pass has found `largest`, the function takes the image, works out `stripBytes` from the dispatch policy and the minimum strip size, decides whether the plan is a volume, and builds a `StripCut` only to ask for its size. All of that yields one number, `nbStrips`, which goes into `checkLabel` and is not used again in the lines around it. The counting resumes only after this detour. The calculation matters, because it has to agree with the cut that the level above makes, and that is a good reason to give it a name.

I put two small functions into the unnamed namespace that already holds `getMinPercentPixels`. `measuredImageOf` takes a `BaseProcessor` and returns the image of its first attribute. `countPlanStrips` takes a `PercentStrip` and returns the number of strips that its plan is cut into. Both need only `getAttributes` and `getDispatchPolicy`, which are public members of `BaseProcessor`, so neither needs a declaration in the header or any special access.

`getMinPercentPixels` now takes the processor instead of the image. Both of its callers pass the image of their own first attribute, so that dereference is the same step twice. With the processor as parameter, `getMinStripPixels` becomes `getMinPercentPixels(*this)`, and `countPlanStrips` passes its strip on. The limits of 8 strips for 4-byte pixels and 32 strips otherwise, and the division that rounds up, stay as they are.

I considered private member functions on `PercentStrip`, but they would have to be declared in the header, and `PercentSubImage` could not share the lookup without a common base. I also considered a local `image` variable in each function. That shortens the expressions but leaves the convention repeated five times, and it does nothing for the detour in `processLabel`. Free functions in this translation unit solve both with less machinery.

Merging the 2d and 3d branches of the cut is tempting too, since they differ only in the strip type given to `StripCut::of`. That type is a template argument while the plan kind is known only at run time, so a branch has to remain somewhere. Two short calls in one conditional expression are easier to read than a generic lambda that hides them, so I keep the conditional as it stands.

Take a label image of 1000 pixels with 4 bytes each. Today `getMinPercentPixels` computes (1000 + 8 - 1) / 8, which is 125 pixels, and `processLabel` multiplies this by 4 to get 500 bytes. If the policy's `stripBytes` is 256, the cut uses 500; if it is 4096, the cut uses 4096. Under the new lines `countPlanStrips` performs the same multiplication and the same `std::max`, so it gets 500 and 4096 again, and it passes the same arguments to `StripCut::of`. For the same 1000 pixels with 2 bytes each, the minimum is 1031 / 32, which is 32 pixels or 64 bytes, both before and after.

The order of events in `processLabel` matters as well. The strip count must still be known before `LabelCounts` is built, because `checkLabel` is there to refuse a label before its tables are allocated. Calling `countPlanStrips(*this)` as an argument of `checkLabel` keeps that order, and a failed result is still returned from the same `if`. An empty strip still arrives there with `largest` at 0, because the first pass is untouched.

`measuredImageOf` returns a reference, so I checked its lifetime. `getImage` returns a pointer to an image that the attribute refers to, and every use is over before the calling function returns, exactly as with the present dereferences. There is also no new null case: all five functions already dereference that pointer without a check. The local name `image` beside the namespace `image` is no problem either, since `processLabel` already combines the two, and a name before `::` is not looked up as a variable.

Since behaviour is meant to stay the same, the tests for percentages should pass without changes. The cases worth pinning down are a binary image, which must still be routed to the byte function and then to `processBinary`; a label image in 2d and in 3d, so that both branches of the strip count run; and a label whose lists exceed the memory limit. That last case should compare the whole failure message, because its size depends on the strip count and would reveal a cut that no longer agrees. I have not run any of these; I rely on the expressions being the same.

@@ -89,14 +89,34 @@
     }
 };
 
-std::size_t getMinPercentPixels(const image::BaseImage& image)
-{
+// The image that a processor measures is that of its first attribute; of a strip, it is the whole
+// plan or volume that the strip was cut from.
+const image::BaseImage& measuredImageOf(const BaseProcessor& processor)
+{
+    return *processor.getAttributes().front()->getImage();
+}
+
+std::size_t getMinPercentPixels(const BaseProcessor& processor)
+{
+    const image::BaseImage& image = measuredImageOf(processor);
     // A 1000-pixel image gives at least 32 pixels per strip, or 125 for 4-byte pixels; rounding up
     // keeps the strip count at or below 32 or 8.
     const std::size_t maxStrips = image.getPixelSize() == 4 ? 8 : 32;
     return (image.getGeometry().nbPixels() + maxStrips - 1) / maxStrips;
 }
 
+// The number of strips that the plan of this strip is cut into. Repeats the plan's strip cut so
+// that checkLabel knows how many strip lists the plan holds.
+std::size_t countPlanStrips(const PercentStrip& strip)
+{
+    const image::BaseImage& image = measuredImageOf(strip);
+    const std::size_t stripBytes =
+        std::max(strip.getDispatchPolicy().stripBytes, getMinPercentPixels(strip) * image.getPixelSize());
+    const bool isVolume = strip.getAttributes().front()->getPlanKind() == image::ePlanKind::ePK_Volume3d;
+    return isVolume ? StripCut::of<image::ZStrip3d>(image, stripBytes, 1).size()
+                    : StripCut::of<image::YStrip2d>(image, stripBytes, 1).size();
+}
+
 } // namespace
 
 void PercentStrip::functionRegistration(AlgorithmFunctionSelector& selector)
@@ -111,7 +131,7 @@
 {
     // A binary image is announced as UInt8 so that it reaches the std::uint8_t function, which
     // then tells it apart again by its type.
-    const auto type = getAttributes().front()->getImage()->getType();
+    const auto type = measuredImageOf(*this).getType();
     using image::eImageBufferType;
     dataTypes.add(
         image::ImageBufferTypeIdentifier{type == eImageBufferType::eIBT_Binary ? eImageBufferType::eIBT_UInt8 : type});
@@ -122,7 +142,7 @@
 {
     // Signed types fall through and leave the output unset.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        if (getAttributes().front()->getImage()->getType() == image::eImageBufferType::eIBT_Binary) {
+        if (measuredImageOf(*this).getType() == image::eImageBufferType::eIBT_Binary) {
             return processBinary(info);
         }
     }
@@ -179,15 +199,7 @@
     forEachLabelRun([&]<class Label>(const Run<Label>& run) {
         largest = std::max(largest, labelKernelOf<Label>(kernels).largest(run));
     });
-    // As the plan is cut, of which this is one strip.
-    const image::BaseImage& image = *getAttributes().front()->getImage();
-    // Repeats the plan's strip cut so that checkLabel knows how many strip lists the plan holds.
-    const std::size_t stripBytes =
-        std::max(getDispatchPolicy().stripBytes, getMinPercentPixels(image) * image.getPixelSize());
-    const bool isVolume = getAttributes().front()->getPlanKind() == image::ePlanKind::ePK_Volume3d;
-    const std::size_t nbStrips = isVolume ? StripCut::of<image::ZStrip3d>(image, stripBytes, 1).size()
-                                          : StripCut::of<image::YStrip2d>(image, stripBytes, 1).size();
-    if (core::ProcessingResult result = checkLabel(largest, nbStrips); !result) {
+    if (core::ProcessingResult result = checkLabel(largest, countPlanStrips(*this)); !result) {
         return result;
     }
     // Masked labels were widened to 32 bits, so the pixel size follows them. The second pass below
@@ -204,7 +216,7 @@
 {
     // Divides by the whole image's pixel count rather than the strip's, so the strip fractions add
     // up to shares of the image.
-    const auto total = static_cast<double>(getAttributes().front()->getImage()->getGeometry().nbPixels());
+    const auto total = static_cast<double>(measuredImageOf(*this).getGeometry().nbPixels());
     for (double& value : output<Doubles>().Values) {
         value /= total;
     }
@@ -213,7 +225,7 @@
 
 std::size_t PercentSubImage::getMinStripPixels() const
 {
-    return getMinPercentPixels(*getAttributes().front()->getImage());
+    return getMinPercentPixels(*this);
 }
 
 // Reserves room for the longest part's list before the level merges; a failed reservation is
